A tcp:// or rfc2217:// port gets a fixed five seconds to connect. That is too short for a slow link and long when a dead server should fail fast. Let ORVO_CONNECT_TIMEOUT_MS set the limit in milliseconds, up to one minute; unset or unusable values keep five seconds.

CTcpLink::Connect passes the constant kConnectTimeoutMs, which is 5000, to m_socket.Connect for every server. A device server behind a slow radio or VPN link can need longer than that, and then the open fails although the server is healthy. A host that tries several servers in turn has the opposite problem, because it waits the full five seconds for each one that does not answer. Only a rebuild changes the limit today.

An option in the port URL would be the other natural home, but PortUrl has no field for it and ParsePortUrl refuses options it does not know, so that would mean a change to the parser and its header as well. The environment already carries settings of this kind, such as ORVO_NOTICE_FILE, and GetPortVariable reads a variable as the process has it now. I therefore read the limit on each connect, so a host can change it between two opens. The RFC 2217 link connects through ConnectTcpLink too, so the same variable covers both network transports.

The value has to be a plain decimal number from 1 to 60000. Anything else gives the default: an empty string, a sign, a space, a unit suffix, zero or a larger number. I prefer the default to a failed open here, since a mistyped limit should not make a working port unusable. The upper bound is checked after each digit, so a very long string of digits cannot overflow the uint32_t.

With ORVO_CONNECT_TIMEOUT_MS=800, the present code still passes 5000 to m_socket.Connect, whereas the new code passes 800. With "20s" both pass 5000, because the letter is not a digit. Tests should pin down the unset case, both ends of the range, 0, 60001 and a value with trailing text. A short limit against an address that never answers would show that the value reaches the socket.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// How long a serial device server may take to accept the connection.
+// How long a serial device server may take to accept the connection, unless the environment says
+// otherwise, and the longest time that it may ask for.
 constexpr uint32_t kConnectTimeoutMs = 5000;
+constexpr uint32_t kMaxConnectTimeoutMs = 60000;
+
+// The limit for a connection made now: ORVO_CONNECT_TIMEOUT_MS where it is a plain number from 1
+// to kMaxConnectTimeoutMs, the default where it is not set or holds anything else.
+uint32_t ConnectTimeoutMs() {
+    std::string value;
+    if (!GetPortVariable("ORVO_CONNECT_TIMEOUT_MS", value)) return kConnectTimeoutMs;
+    uint32_t timeoutMs = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return kConnectTimeoutMs;
+        timeoutMs = timeoutMs * 10 + static_cast<uint32_t>(c - '0');
+        if (timeoutMs > kMaxConnectTimeoutMs) return kConnectTimeoutMs;
+    }
+    return timeoutMs > 0 ? timeoutMs : kConnectTimeoutMs;
+}
 
 class CTcpLink final : public CByteLink {
   public:
     bool Connect(const PortUrl& url) {
         m_url = url;
-        if (!m_socket.Connect(url.host, url.port, kConnectTimeoutMs)) return false;
+        if (!m_socket.Connect(url.host, url.port, ConnectTimeoutMs())) return false;
         m_socket.KeepAlive(url.keepAliveS);
         return true;
     }
